The map's tests stop short of its boundaries. Clear is never called, no test works on a map without pairs, and no test reads a position just outside the list. The two extreme 32-bit keys and a second Set of the holder a key already has are missing too, and so are bands that end just before the first key or start just after the last one. Please cover these cases, including a band with the lowest possible count. A wrong reference count there leaks a holder or deletes one still in use, so check the counts wherever holders are involved.

These tests are about reference counting first: each holder starts with the test's own reference, and every pair in the map adds one more. That makes a count easy to read, because 1 means that the map has let go. The scheme works well, but it is applied mostly to ordinary inputs. What I want to add are the inputs at the edges, where an off-by-one or a forgotten release usually hides.

The largest gap is Clear. It is a public operation which promises to drop every pair, yet no test calls it. The map's destructor probably does similar work, and the first test does check that the end of the map releases its references. That still says nothing about a map that goes on living after Clear. Such a map has to be empty, has to have released its holders, and has to accept new pairs.

For Clear I use two holders and three keys, with keys 1 and 5 sharing the first holder. Before the call that holder's count is 3: one reference for the test and one for each pair. Afterwards it must be 1. A Clear that released each distinct holder only once would leave it at 2, so sharing a holder makes the check stricter than three separate holders would. A second Clear must leave the count at 1, and setting key 5 again must give a single key and a count of 2 on the second holder.

The empty map deserves its own test. Find, Set with null, RemoveRange and Clear all have to cope with having no pair to work on. I look up key 0 there on purpose. The list answers an all-zero pair outside its positions, and the key of that pair is also 0, so key 0 is the one lookup that could be confused with it. The answer must still be null.

The same zero pair is what GetAt answers outside 1..Count, and that can be stated directly. With the keys -2, 3 and 6 in the map, positions 0 and 4 are the two neighbours of the valid range. Both must answer key 0 and no holder. I need the same check on the empty map at positions 0 and 1, so a small helper beside Keys is worth having. It puts the position in the failure message, because otherwise a failure would not say which call went wrong.

In the first test, key 3 is replaced with a different holder and the counts of both holders are checked. Giving key 3 the same holder once more is a different situation, because the retained holder and the released one are now the same object. The count of holders[2] is 2 before the call and must be 2 after it. A missing release would show as 3, and a missing retain would show as 1.

That check has a limit. Because the test keeps its own reference, it pins only the resulting count, not the order of retain and release. Giving up that reference would make a wrong order dangerous, but the failure would then be a read of a deleted holder instead of a clean mismatch. I prefer the scheme the file already has, in which every holder stays readable.

For RemoveRange the table of cases is the natural place, since each row already gets the key check, the count check and the lookup check. The present row with first -5 and count 8 ends at key 2 and removes exactly that key. With count 7 the band covers -5 to 1, so all four keys must stay and each holder must keep a count of 2. Together the two rows fix the end of the band from both sides. A band from 7 with count 1 does the same just past the last key, 6.

The lowest count also belongs in that table. The row with first 3 and count -2 already shows that a negative count removes nothing, but its arithmetic is harmless. With first -5 and count INT32_MIN the sum is -2147483653, which does not fit in 32 bits. If it wrapped, it would become 2147483643, a band end far above every key, and the whole map could go. The expected result is that all four keys remain. This mirrors the existing row with the largest count, whose end overflows in the other direction.

The extreme keys need different contents from the table's fixed keys, so they get a separate test. I set INT32_MAX, then INT32_MIN, then 0, and expect them in ascending order. An ordering built on subtraction would overflow for the two ends and probably misplace them. Next, a band of one key at INT32_MIN must remove only that key, leaving 0 and INT32_MAX. A band of one key at INT32_MAX must then leave only 0, although the position just after that band is no longer a 32-bit number. The final counts are 1, 1 and 2.

All of these expectations follow from what the map's interface promises: null from Find for a missing key, one reference per pair, and removal of first to first + count - 1. The map's implementation should need no change, and I alter none of the existing checks. INT32_MIN and INT32_MAX come from the standard integer header that the tests already use, so no new include is required.

Finally, the opening comment says the tests check key order, lookups and range removal. With these cases in place that summary would be incomplete, so it should also name clearing, the empty map and the ends of the key range. The emphasis on reference counting stays, because it is still the main purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks the map's key order, lookups and range removal, and above all its reference counting. The
+ * Checks the map's key order, lookups, range removal and clearing, on an empty map and at the ends
+ * of the key range too, and above all its reference counting. The
  * tests create holders on which they keep a reference of their own, so a holder stays readable
  * after the map lets go of it, and its count tells how many pairs still refer to it.
  */
@@ -37,6 +38,13 @@
   std::vector<SharedAttributes*> holders_;
 };
 
+// A position outside 1..Count answers the zero pair, which names no holder.
+void ExpectNoPairAt(BandAttributeMap& map, int32_t position) {
+  const BandAttributePair pair = map.GetAt(position);
+  EXPECT_EQ(pair.key, 0) << "position " << position;
+  EXPECT_EQ(pair.holder, nullptr) << "position " << position;
+}
+
 std::vector<int32_t> Keys(BandAttributeMap& map) {
   std::vector<int32_t> keys;
   for (int32_t i = 1; i <= map.Count(); ++i) keys.push_back(map.GetAt(i).key);
@@ -53,6 +61,9 @@
     map.Set(-2, holders[1]);
     map.Set(3, holders[0]);
     EXPECT_EQ(Keys(map), (std::vector<int32_t>{-2, 3, 6}));
+    // The positions on either side of the list hold no pair.
+    ExpectNoPairAt(map, 0);
+    ExpectNoPairAt(map, 4);
     // One reference of the test's own and one for each of the keys 6 and 3, which share this
     // holder.
     EXPECT_EQ(holders.Count(0), 3);
@@ -66,6 +77,10 @@
     map.Set(3, holders[2]);  // replacing releases the old holder
     EXPECT_EQ(map.Find(3), holders[2]);
     EXPECT_EQ(holders.Count(0), 2);
+    EXPECT_EQ(holders.Count(2), 2);
+    // The key takes the holder it already has: still one pair, so still one reference.
+    map.Set(3, holders[2]);
+    EXPECT_EQ(map.Find(3), holders[2]);
     EXPECT_EQ(holders.Count(2), 2);
     map.Set(6, nullptr);  // null removes the pair
     map.Set(5, nullptr);  // and a missing key stays missing
@@ -93,6 +108,10 @@
       {"a band over all", 1, 100, {}},
       {"a band reaching past the largest key", 6, 2147483647, {2, 3, 4}},
       {"a band ending at the first key", -5, 8, {3, 4, 6}},
+      {"a band ending just before the first key", -5, 7, {2, 3, 4, 6}},
+      {"a band starting just after the last key", 7, 1, {2, 3, 4, 6}},
+      // Here first + count lies below the 32-bit range.
+      {"the lowest count removes nothing", -5, INT32_MIN, {2, 3, 4, 6}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -112,4 +131,54 @@
   }
 }
 
+TEST(BandAttributeMapTest, AnEmptyMapFindsAndRemovesNothing) {
+  BandAttributeMap map;
+  EXPECT_EQ(map.Count(), 0);
+  // 0 is also the key of the zero pair, which must not pass for a real one.
+  EXPECT_EQ(map.Find(0), nullptr);
+  ExpectNoPairAt(map, 0);
+  ExpectNoPairAt(map, 1);
+  map.Set(1, nullptr);
+  map.RemoveRange(1, 10);
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(BandAttributeMapTest, ClearReleasesEveryPairAndLeavesTheMapUsable) {
+  Holders holders(2);
+  BandAttributeMap map;
+  map.Set(1, holders[0]);
+  map.Set(2, holders[1]);
+  map.Set(5, holders[0]);
+  EXPECT_EQ(holders.Count(0), 3);
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Find(2), nullptr);
+  EXPECT_EQ(holders.Count(0), 1) << "both pairs of the shared holder release";
+  EXPECT_EQ(holders.Count(1), 1);
+  map.Clear();  // nothing is left to release
+  EXPECT_EQ(holders.Count(0), 1);
+  map.Set(5, holders[1]);
+  EXPECT_EQ(Keys(map), (std::vector<int32_t>{5}));
+  EXPECT_EQ(holders.Count(1), 2);
+}
+
+TEST(BandAttributeMapTest, ExtremeKeysSortAndGoAlone) {
+  Holders holders(3);
+  BandAttributeMap map;
+  map.Set(INT32_MAX, holders[0]);
+  map.Set(INT32_MIN, holders[1]);
+  map.Set(0, holders[2]);
+  EXPECT_EQ(Keys(map), (std::vector<int32_t>{INT32_MIN, 0, INT32_MAX}));
+  EXPECT_EQ(map.Find(INT32_MAX), holders[0]);
+  EXPECT_EQ(map.Find(INT32_MIN), holders[1]);
+  map.RemoveRange(INT32_MIN, 1);
+  EXPECT_EQ(Keys(map), (std::vector<int32_t>{0, INT32_MAX}));
+  map.RemoveRange(INT32_MAX, 1);
+  EXPECT_EQ(Keys(map), (std::vector<int32_t>{0}));
+  EXPECT_EQ(holders.Count(0), 1);
+  EXPECT_EQ(holders.Count(1), 1);
+  EXPECT_EQ(holders.Count(2), 2);
+}
+
 }  // namespace
